Two of the map-data server tests, the held answer and the retried break without data events, set up their engine client by hand. Each repeats the steps that `Get()` already performs: dropping the old client, making a recorder, starting the socket thread, calling `Init()` and attaching. The copies lack the fixture's explanation of why that order matters, and they can drift apart. Please have this set-up written once in the fixture, usable by tests that must act before the request or must not wait for its end. Every existing check should stay as strict as it is now.

`Get()` does two jobs in one body. It replaces the client and its recorder, then it sends a request and waits for the end event. A test that needs only the first job has no way to ask for it, so the held-answer test and the test with data events switched off each write the sequence out again. Both copies run `client_.reset()`, two `make_unique` calls, `StartSocketProc()`, `Init(1, 204800)` and the attach, followed by a local `CVString` for `RequestGet()`.

The order of those steps is not arbitrary. The old client holds a raw pointer to the old recorder, so the client has to go before `events_` is replaced. `Get()` explains this in a comment, but the two copies carry the same constraint without a word about it. Someone who tidies one of them could swap the first two statements and leave a live client pointing at a destroyed recorder. The block size 204800 is also repeated in three places, although the `SetUp()` comment about the 300000-byte file names only `Get()` as the one that passes it.

I split the fixture along the line that the tests already draw. `StartClient()` leaves a fresh client attached to a fresh recorder with no request made, and `Request()` sends one GET and returns what `RequestGet()` returned. `Get()` becomes those two calls plus its existing wait. The alternative is to give `Get()` more parameters, such as a flag for not waiting and a callback for settings. That would make every call harder to read for the sake of two tests, and a function that returns recorded events fits poorly with a request that is deliberately left open.

`Request()` exists because `RequestGet()` takes its URL by non-const reference and may rewrite it in place. That is why each place today needs a named `CVString wide` used only once. Keeping the copy inside the helper lets a test pass its plain `std::string`, and the caller's own `url` cannot be altered. The request id stays a parameter, so the ids 3, 4 and 5 remain what they are.

The strictness of the checks needs care. The two copies use `ASSERT_NE` and `ASSERT_EQ`, which end the test, while `Get()` uses `EXPECT_` because it returns a reference. `StartClient()` returns `void`, so it can use the fatal forms, but a fatal failure inside a helper only leaves the helper. The two tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. If `Init()` returned 0 in the held-answer test, the test would stop at that point today, and it would still stop there afterwards, before any request is sent.

`Get()` differs slightly in that failing case. Today a failed `Init()` is recorded and the function goes on to attach the recorder and send the request. With the helper, the failure is recorded as fatal and the attach is skipped, while `Get()` still sends its request and waits, so the wait would probably run out. The test has failed either way, so I accept that rather than add a second exit to `Get()`.

On the normal path the values do not move. `Get(url, 3)` calls `Init(3, 204800)` and sends request 3 both before and after. The held-answer test calls `Init(1, 204800)` through the default of one socket and sends request 4. In the retry test, `SetNeedReceivedMSG(0)` currently comes between `Init()` and the attach, and it will come after the attach. That is safe because it still precedes `Request(url, 5)`, and a client has no data to report before its first request.

Three comments have to follow the code. The one in `SetUp()` should name the function that now passes 204800 to `Init()`. The two in the tests should say only why `Get()` does not suit them, since nothing is set up by hand or repeated any more. I see no need for a new case: the checks after both requests still cover the held answer and the retried break, and every test that calls `Get()` exercises the shared set-up.

@@ -52,8 +52,8 @@
     ASSERT_TRUE(korva::datagen::write_world(dir_.string(), spec_, &error)) << error;
     // The i / 256 term shifts the pattern by one in each 256-byte block: byte 0 is 0 and byte 256
     // is 1. Without it all blocks would be equal, and a piece put in the wrong place could go
-    // unnoticed. At 300000 bytes the file is also longer than the 204800 that Get() passes to
-    // Init().
+    // unnoticed. At 300000 bytes the file is also longer than the 204800 that StartClient()
+    // passes to Init().
     Bytes big(300000);
     for (std::size_t i = 0; i < big.size(); ++i)
       big[i] = static_cast<std::uint8_t>(i * 13 + i / 256);
@@ -77,19 +77,29 @@
     std::filesystem::remove_all(dir_);
     HttpClientTest::TearDown();
   }
-  // A GET through a client of `sockets` connections; the events it sent.
-  EventRecorder& Get(const std::string& url, int sockets = 1) {
+  // A fresh client of `sockets` connections that reports to a fresh recorder, with no request made
+  // yet. Tests that call it directly wrap it in ASSERT_NO_FATAL_FAILURE to stop when it fails.
+  void StartClient(int sockets = 1) {
     // The client before goes first, and the socket thread with it.
     client_.reset();
     // Replaced only now, because the old client was attached to the old recorder through a raw
     // pointer.
     events_ = std::make_unique<EventRecorder>();
     client_ = std::make_unique<CVHttpClient>();
-    EXPECT_NE(CVHttpClient::StartSocketProc(), 0);
-    EXPECT_EQ(client_->Init(sockets, 204800), 1) << sockets;
+    ASSERT_NE(CVHttpClient::StartSocketProc(), 0);
+    ASSERT_EQ(client_->Init(sockets, 204800), 1) << sockets;
     client_->AttachHttpEventObserver(events_.get());
+  }
+  // Sends a GET through the current client without waiting; 1 when the client accepted it.
+  int Request(const std::string& url, unsigned int id) {
+    // RequestGet() may rewrite the URL in place, so it gets a copy of its own.
     CVString wide = Wide(url);
-    EXPECT_EQ(client_->RequestGet(wide, 3, 1, 1), 1);
+    return client_->RequestGet(wide, id, 1, 1);
+  }
+  // A GET through a client of `sockets` connections; the events it sent.
+  EventRecorder& Get(const std::string& url, int sockets = 1) {
+    StartClient(sockets);
+    EXPECT_EQ(Request(url, 3), 1);
     // Returns at the end event. Events that follow it may still be on their way, so a test that
     // needs one has to wait for it itself.
     EXPECT_TRUE(events_->WaitForEnd());
@@ -301,16 +311,9 @@
   mds::Control held;
   held.hold = true;
   server_->set_control("vSty", held);
-  // Set up by hand instead of through Get(), which would wait for an end event that cannot come
-  // before release().
-  client_.reset();
-  events_ = std::make_unique<EventRecorder>();
-  client_ = std::make_unique<CVHttpClient>();
-  ASSERT_NE(CVHttpClient::StartSocketProc(), 0);
-  ASSERT_EQ(client_->Init(1, 204800), 1);
-  client_->AttachHttpEventObserver(events_.get());
-  CVString wide = Wide(url);
-  ASSERT_EQ(client_->RequestGet(wide, 4, 1, 1), 1);
+  // Not through Get(), which would wait for an end event that cannot come before release().
+  ASSERT_NO_FATAL_FAILURE(StartClient());
+  ASSERT_EQ(Request(url, 4), 1);
   // Without this wait the check below could pass merely because the request had not reached the
   // server yet.
   ASSERT_TRUE(
@@ -369,17 +372,10 @@
   // Without data events nothing has left the client yet, so the break is
   // retried and the second try completes with the whole body.
   server_->set_control("vSty", broken);
-  // Get() leaves no room for a setting between Init() and the request, so its steps are repeated
-  // here with the data events switched off.
-  client_.reset();
-  events_ = std::make_unique<EventRecorder>();
-  client_ = std::make_unique<CVHttpClient>();
-  ASSERT_NE(CVHttpClient::StartSocketProc(), 0);
-  ASSERT_EQ(client_->Init(1, 204800), 1);
+  // Not through Get(), which would send the request with the data events still switched on.
+  ASSERT_NO_FATAL_FAILURE(StartClient());
   client_->SetNeedReceivedMSG(0);
-  client_->AttachHttpEventObserver(events_.get());
-  CVString wide = Wide(url);
-  ASSERT_EQ(client_->RequestGet(wide, 5, 1, 1), 1);
+  ASSERT_EQ(Request(url, 5), 1);
   ASSERT_TRUE(events_->WaitForEnd());
   EXPECT_EQ(events_->Codes().back(), 1003u);
   EXPECT_TRUE(korva_test::SameBytes(events_->Body(), big_));
